Some settings changes do not handle a failure. When adjusting the colours fails, the user gets an error message and the window shows the state that was left. A failure while applying the photo filter, moving its bar or opening the offered colour table escapes the handler instead, and the window is not refreshed. These changes should report the failure the same way, so that one failed setting cannot end the program.

OnColourTweak is the handler that already does this properly. It catches std::exception from ColorTweakChange, shows error.what() in an Error message with an Ok button, and then calls context_.changed(). OnFilter and OnFilterBar have no such protection, although they do related work: ApplyFilter rebuilds a layer of the picture's size, and both it and FilterBarChange redraw the left view. OnLibraryType calls OfferMatchingTable directly in an if condition. In all three handlers an exception leaves the function before the next context_.changed(). These handlers run from Qt widget signals, and Qt does not support exceptions passing through its event loop, so the program probably ends there.

The table offer is the most plausible source of a failure. On Yes it opens a table file, which for Ministeck may come from the user's colour tables folder, and the table reader refuses files beyond its limits with PlatformError. I still have to check whether OfferMatchingTable reports such an error itself or lets it through, and that PlatformError derives from std::exception, as it probably does. Catching in the handler is harmless if the error is already reported further down, because then nothing arrives to be caught.

I could copy the try block into each handler, but that gives four copies of one message call that can drift apart. Putting the catch into context_.changed or the control binder would reach far beyond these handlers. A small file-local template, RunReported, keeps the existing message call in one place and tells the caller whether the change ran to its end. The colour tweak, filter and filter bar handlers ignore that result, since they refresh the window in either case. OnLibraryType needs it: today it refreshes a second time only when a table was opened, and a declined offer should still cause no extra refresh. After a failure, however, the session may have changed part-way, so the second refresh has to happen then too. I leave SetLibraryType and the refresh after it outside the guarded part, because the library choice stands whether or not the table opens.

Take a Ministeck table that declares 5000 colours, above the limit of 4096, and assume the reader's PlatformError reaches OnLibraryType. At present the first context_.changed() has run, the exception then leaves the handler, and no message appears. With the new code, opened stays false and finished is false, so the user sees the error text and the window refreshes once more. If the user answers No instead, opened is false and finished is true, so there is one refresh, as now. Similarly, if ApplyFilter throws std::bad_alloc, OnFilter now shows its what() text and then refreshes, where today it does neither.

A test should use a scripted UiHost and a counting changed callback. It should pin down one Error message and two refreshes when the offered table fails, one refresh when the offer is declined, and two when the table opens. For the colour tweak, the message still comes before the refresh.

@@ -10,6 +10,23 @@
 #include "ui/SettingsPanels.h"
 
 namespace tessarium::ui {
+
+namespace {
+
+// Runs a change that may fail part-way; a failure ends the change and goes to the general error display.
+// Returns whether the change ran to its end. The caller then has the window show what state it left.
+template <typename Change>
+bool RunReported(Session& session, const Change& change) {
+    try {
+        change();
+        return true;
+    } catch (const std::exception& error) {
+        session.ui->ShowMessage(MessageKind::Error, error.what(), MessageButtons::Ok);
+        return false;
+    }
+}
+
+}  // namespace
 
 void SettingsPanels::OnSizeChange(SizeSource source) {
     SizeChange(session_, source);
@@ -40,7 +57,10 @@
     SetLibraryType(session_);
     context_.changed();
     // The user chose the library: the table that comes with the program for it is offered, never forced.
-    if (OfferMatchingTable(session_)) context_.changed();
+    bool opened = false;
+    const bool finished = RunReported(session_, [this, &opened] { opened = OfferMatchingTable(session_); });
+    // A table that failed to open may have changed the session part-way.
+    if (opened || !finished) context_.changed();
 }
 
 void SettingsPanels::OnResetColours(bool fromPhotoMosaic) {
@@ -49,22 +69,17 @@
 }
 
 void SettingsPanels::OnColourTweak() {
-    try {
-        ColorTweakChange(session_);
-    } catch (const std::exception& error) {
-        // The general error display: the change ends, the window shows what state it left.
-        session_.ui->ShowMessage(MessageKind::Error, error.what(), MessageButtons::Ok);
-    }
+    RunReported(session_, [this] { ColorTweakChange(session_); });
     context_.changed();
 }
 
 void SettingsPanels::OnFilter() {
-    ApplyFilter(session_);
+    RunReported(session_, [this] { ApplyFilter(session_); });
     context_.changed();
 }
 
 void SettingsPanels::OnFilterBar() {
-    FilterBarChange(session_);
+    RunReported(session_, [this] { FilterBarChange(session_); });
     context_.changed();
 }
 
